The TTS settings tests repeat themselves in ways that make them slow to read and easy to extend wrongly. Every command-line spelling restates the full preset name it should parse to, so it is hard to see which aliases belong to one preset and which texts are refused. The long preset type name also crowds the raw-value and uniform-unit checks, and both cache tests build the same scratch HOME by hand. Tidy this up so each expectation and the HOME setup is stated once. Keep every existing check, input, expected value and test name.

The command-line test holds a table of fifteen rows, and each row pairs one text with the result expected from Presets::fromCliValue. Eleven of those rows expect a preset and four expect std::nullopt. There are only six distinct results, so TtsComputeUnitPreset::allAne and TtsComputeUnitPreset::cpuAndGpu each appear three times, and std::nullopt appears four times. A reader who wants to know which spellings of one preset are covered has to collect them from the right-hand column.

The cause is the shape of CliCase, which carries one text and one optional preset. The data really goes the other way: one result has several texts that lead to it. If CliCase holds the expected preset and a vector of texts, the table shrinks to six rows, one for each of the five presets and one for the refused texts. An alias then has an obvious place to go, and nobody can pair it with the wrong preset by copying a neighbouring row.

The loop has to change with the table. Today it makes one pass and streams the quoted text after the comparison, so that a failure names the input. I want the same thing for every text, so an inner loop goes over the texts of a case and still streams the text between single quotes. The quotes matter for the padded inputs and the empty one, which would be hard to recognise in a failure message without them.

Two inputs show that the meaning holds. For "M5", the present row compares fromCliValue("M5") with aneTailGpu; in the grouped table the text sits beside "anetailgpu" under aneTailGpu, and the same comparison runs. For " all-ane" with its leading blank, the present row expects std::nullopt; in the new table it belongs to the std::nullopt row together with "all-ane ", "allAne" and the empty string. The expected value is unchanged, and so is the quoted text in a failure message. All fifteen texts keep their exact letter case and blanks, since those details are what the test is about.

There is one C++ trap to check in the nested braces. A braced pair of string literals can be taken for an iterator range when it initialises a single std::string. Here the pair {"cpu", "CPUONLY"} initialises a std::vector<std::string> member directly, so the initializer-list constructor is chosen and each literal becomes its own element. I keep std::string as the element type, as the present struct does, because a view type would bring no benefit in a table this small.

The second repetition is the type name. The file already shortens the helper namespace to Presets, yet every enumerator is still written with the full TtsComputeUnitPreset. An alias Preset next to the existing one fits that habit and makes the raw-value checks and the uniform-unit checks easier to scan. It is a plain type alias inside the test's own scope, so comparisons keep exactly the same types and no other file is affected. The loop over Presets::allCases uses it as well, so that the file does not mix two spellings.

I considered turning the five uniformUnits checks into a table too, but I decide against it. Each preset has exactly one expected value there, so a table would need another struct and a loop only to say the same five things. It would also lose the line number that now identifies a failing preset. With the shorter name, those five comparisons are already readable, and the distinction between std::nullopt and a concrete MLComputeUnits value remains visible.

The third repetition is in the cache tests. Both create a ScratchFolder and a ScopedEnvironment, then set HOME to the folder's path. This is setup in the usual GoogleTest sense, so a fixture named TtsCacheDirectoryTest can own both objects and set HOME in its constructor. Because the fixture takes the existing suite name, the full test names stay as they are, and any filter that selects them keeps working. GoogleTest builds a new fixture object for each test, so each one still gets its own scratch folder.

Two details of the fixture need care. Members are destroyed in reverse order of declaration, so the folder must be declared before the environment; that way the environment object goes away first, as it does with the present local variables. The base class should be written as ::testing::Test with the leading colons, because the tests live inside namespace vocalith and the unqualified testing used for ScopedEnvironment may well resolve to a nested namespace. I leave that existing spelling alone.

In the blocked-folder test, the order of two steps changes. Today the file named .cache is written before HOME is set, while with the fixture HOME is already set when the body starts. This makes no difference, because the file is opened through a path built from the scratch folder itself, and ensure is called only after both steps. For a scratch folder at /tmp/a, for instance, the other test expects /tmp/a/.cache/vocalith both before and after, while the blocking file sits at /tmp/a/.cache.

No production code needs to move, and no new behaviour needs a test of its own, since the work concerns only how the existing expectations are arranged. What has to be pinned down is that nothing gets lost: fifteen command-line texts, the exact raw-value matches, five uniform-unit results and both cache outcomes. The comments that explain why padding is refused and why the file system's error is expected stay true, so they can remain as they are.

@@ -18,44 +18,41 @@
 
 using coreml::MLComputeUnits;
 namespace Presets = TtsComputeUnitPresets;
+using Preset = TtsComputeUnitPreset;
 
+// One expected parse result and every text that should give it; std::nullopt means refused.
 struct CliCase {
-    std::string text;
-    std::optional<TtsComputeUnitPreset> preset;
+    std::optional<Preset> preset;
+    std::vector<std::string> texts;
 };
 
 // Command-line values ignore case, accept aliases such as "ANE", "gpu" and "M5", and allow hyphens
 // to be left out. Padding, the camelCase raw form and empty text are refused.
 TEST(TtsComputeUnitPresetTest, CommandLineFormsAndAliasesInAnyCaseButNotPadded) {
     const std::vector<CliCase> cases = {
-        {"default", TtsComputeUnitPreset::defaultPreset},
-        {"all-ane", TtsComputeUnitPreset::allAne},
-        {"ANE", TtsComputeUnitPreset::allAne},
-        {"neural-engine", TtsComputeUnitPreset::allAne},
-        {"Cpu-And-Gpu", TtsComputeUnitPreset::cpuAndGpu},
-        {"gpu", TtsComputeUnitPreset::cpuAndGpu},
-        {"cpuandgpu", TtsComputeUnitPreset::cpuAndGpu},
-        {"cpu", TtsComputeUnitPreset::cpuOnly},
-        {"CPUONLY", TtsComputeUnitPreset::cpuOnly},
-        {"M5", TtsComputeUnitPreset::aneTailGpu},
-        {"anetailgpu", TtsComputeUnitPreset::aneTailGpu},
-        {" all-ane", std::nullopt},
-        {"all-ane ", std::nullopt},
-        {"allAne", std::nullopt},
-        {"", std::nullopt},
+        {Preset::defaultPreset, {"default"}},
+        {Preset::allAne, {"all-ane", "ANE", "neural-engine"}},
+        {Preset::cpuAndGpu, {"Cpu-And-Gpu", "gpu", "cpuandgpu"}},
+        {Preset::cpuOnly, {"cpu", "CPUONLY"}},
+        {Preset::aneTailGpu, {"M5", "anetailgpu"}},
+        {std::nullopt, {" all-ane", "all-ane ", "allAne", ""}},
     };
-    for (const CliCase& c : cases) EXPECT_EQ(Presets::fromCliValue(c.text), c.preset) << "'" << c.text << "'";
+    for (const CliCase& c : cases) {
+        for (const std::string& text : c.texts) {
+            EXPECT_EQ(Presets::fromCliValue(text), c.preset) << "'" << text << "'";
+        }
+    }
 }
 
 // Raw values must match exactly, in both spelling and case.
 TEST(TtsComputeUnitPresetTest, RawValuesMatchExactly) {
-    EXPECT_EQ(Presets::fromRawValue("allAne"), TtsComputeUnitPreset::allAne);
-    EXPECT_EQ(Presets::fromRawValue("default"), TtsComputeUnitPreset::defaultPreset);
+    EXPECT_EQ(Presets::fromRawValue("allAne"), Preset::allAne);
+    EXPECT_EQ(Presets::fromRawValue("default"), Preset::defaultPreset);
     EXPECT_EQ(Presets::fromRawValue("all-ane"), std::nullopt);
     EXPECT_EQ(Presets::fromRawValue("ALLANE"), std::nullopt);
     // For every preset, both its raw form and its command-line form must parse back to the same
     // preset.
-    for (const TtsComputeUnitPreset preset : Presets::allCases) {
+    for (const Preset preset : Presets::allCases) {
         EXPECT_EQ(Presets::fromRawValue(Presets::rawValue(preset)), preset);
         EXPECT_EQ(Presets::fromCliValue(Presets::cliValue(preset)), preset);
     }
@@ -64,11 +61,11 @@
 TEST(TtsComputeUnitPresetTest, UniformUnitsOnlyForTheUniformPresets) {
     // Only the presets that run every model on one kind of unit give uniform units; the default
     // and aneTailGpu presets give none.
-    EXPECT_EQ(Presets::uniformUnits(TtsComputeUnitPreset::defaultPreset), std::nullopt);
-    EXPECT_EQ(Presets::uniformUnits(TtsComputeUnitPreset::allAne), MLComputeUnits::cpuAndNeuralEngine);
-    EXPECT_EQ(Presets::uniformUnits(TtsComputeUnitPreset::cpuAndGpu), MLComputeUnits::cpuAndGPU);
-    EXPECT_EQ(Presets::uniformUnits(TtsComputeUnitPreset::cpuOnly), MLComputeUnits::cpuOnly);
-    EXPECT_EQ(Presets::uniformUnits(TtsComputeUnitPreset::aneTailGpu), std::nullopt);
+    EXPECT_EQ(Presets::uniformUnits(Preset::defaultPreset), std::nullopt);
+    EXPECT_EQ(Presets::uniformUnits(Preset::allAne), MLComputeUnits::cpuAndNeuralEngine);
+    EXPECT_EQ(Presets::uniformUnits(Preset::cpuAndGpu), MLComputeUnits::cpuAndGPU);
+    EXPECT_EQ(Presets::uniformUnits(Preset::cpuOnly), MLComputeUnits::cpuOnly);
+    EXPECT_EQ(Presets::uniformUnits(Preset::aneTailGpu), std::nullopt);
 }
 
 TEST(TTSErrorTest, DescriptionsAndPlainText) {
@@ -79,13 +76,20 @@
     EXPECT_EQ(TTSError::processingFailed("p").plainText(), "processingFailed(\"p\")");
 }
 
-TEST(TtsCacheDirectoryTest, EnsureCreatesTheFolderOnceUnderHome) {
-    testsupport::ScratchFolder home;
-    testing::ScopedEnvironment environment;
-    environment.set("HOME", home.path().string());
+// Gives each cache test a scratch folder of its own and points HOME at it.
+class TtsCacheDirectoryTest : public ::testing::Test {
+protected:
+    TtsCacheDirectoryTest() { environment_.set("HOME", home_.path().string()); }
+
+    // Declared first, so that the folder outlives the environment that names it.
+    testsupport::ScratchFolder home_;
+    testing::ScopedEnvironment environment_;
+};
+
+TEST_F(TtsCacheDirectoryTest, EnsureCreatesTheFolderOnceUnderHome) {
     // ensure returns HOME/.cache/vocalith and creates it if needed.
     const auto first = TtsCacheDirectory::ensure();
-    EXPECT_EQ(first, home.path() / ".cache" / "vocalith");
+    EXPECT_EQ(first, home_.path() / ".cache" / "vocalith");
     EXPECT_TRUE(std::filesystem::is_directory(first));
     std::ofstream(first / "marker") << "kept";
     // A second call returns the same path and leaves the existing contents in place.
@@ -93,12 +97,9 @@
     EXPECT_TRUE(std::filesystem::exists(first / "marker"));
 }
 
-TEST(TtsCacheDirectoryTest, CreationFailureIsTheFileSystemError) {
-    testsupport::ScratchFolder home;
+TEST_F(TtsCacheDirectoryTest, CreationFailureIsTheFileSystemError) {
     // A file named .cache blocks the folder from being created.
-    std::ofstream(home / ".cache") << "a file where the folder should be";
-    testing::ScopedEnvironment environment;
-    environment.set("HOME", home.path().string());
+    std::ofstream(home_ / ".cache") << "a file where the folder should be";
     // The std::filesystem error is passed through rather than wrapped in a TTSError.
     EXPECT_THROW(TtsCacheDirectory::ensure(), std::filesystem::filesystem_error);
 }
